The value-function tests in this file lean on one half of the documented inputs. A lone derivative array reaches the blurry style only in the x position and the halo style not at all. The soft knee is checked only against the 8-bit ceiling, and the Hessian constants are never checked directly. A mistake in the y-only path or on the 16-bit scale could therefore pass unnoticed. Please extend the blurry, halo and Hessian tests to cover a lone array in either position, negative derivatives for blurry and halo, and the 16-bit range, including which documents use it. Every existing expectation stays.

The blurry test passes a null pointer only as the second argument. `BlurryValue(&one, nullptr, 144.0, 255)` gives 143, and the calls with `hundred` have the same shape. The header allows either `dx` or `dy` to be null, so an implementation that mishandled a null `dx` would still satisfy these lines. All the derivatives in that test are also zero or positive, so nothing there shows that the sign is irrelevant.

The halo cases around the 5 and 12 example always pass two pointers, although the same header rule applies to that function. The 16-bit limit of 32768 appears there with a flat gradient and grey 100, where the result is 359. That result shows that 255 is no longer the cut, but it never comes near 32768 itself. The two colour checks with unit factors use 8-bit component values and the 8-bit limit.

On the Hessian side, the `Constants` helper builds a record and `AllModes` hands the result straight to the value function. The fields of `HessianConstants` are therefore only tested through the edge values they produce. If `s`, `M` or `max` were wrong for a document type, the failure would appear as an unexplained number in a style vector. The knee table uses a ceiling of 300, while the header gives the ceiling as 300 times `s`, which is 38400 on the 16-bit path.

I extend the tests that already exist and keep their worked examples. A separate suite for one-array input would have to repeat the same constants and would separate each mirrored case from the case it mirrors. The only restructuring is in the helper. I split the record construction into `Document`, so that the range functions and `MakeHessianConstants` can also be given grey and floating-point modes. `Constants` still chooses between 16-bit RGB at depth 16 and 8-bit RGB at depth 8.

For the blurry style, the header describes the magnitude as a fast root of the sum of squares, or of the one present array's square. That root lands slightly low, which is why 3 and 4 at factor 10 give 49 and not 50. The mirrored expectations must keep this bias. `BlurryValue(nullptr, &one, 144.0, 255)` is therefore 143, and not the 144 that exact arithmetic would give. With -3 and -4 the squares are 9 and 16 as before, so the result is again 49.

I also want the blurry cut to take effect at the 16-bit limit. The present example, 100 times 200, stays uncut at 19999. With factor 400 the product is about 40000, far enough above 32768 that the small error of the root cannot matter. The expected value is 32768 whichever position the array takes.

For the halo style I choose 13 as the lone derivative because its square, 169, equals 25 plus 144. The root therefore receives the same number as in the example with 5 and 12, and the expectations carry over without a new rounding argument: 194 against black and 0 against grey 195. Running -13 through the same checks covers the sign. A lone zero must leave the luminance of grey 100 as it is, which gives 100.

The 16-bit colours are the 8-bit ones times 128, so a component of 255 becomes 32640. Red then has luminance 9759.36 and blue 3720.96, which truncate to 9759 and 3720. For the upper limit I use one case driven by luminance and one driven by the gradient, both well beyond 32768. I avoid products that would sit exactly on the limit, because the result would then depend on how the fast root rounds.

The document range deserves its own small table. 8-bit grey and 8-bit RGB give 255, while 16-bit and floating-point grey and RGB give 32768. The header states that floating-point documents are worked on the 16-bit scale, and this is easy to break when somebody reasons from depth alone. I set the mode and the depth consistently in every row, because I do not want the test to decide which of the two fields the program consults. I leave multichannel out of the table.

The constants follow directly from the header's comments. Gain 10 at scale 1 on an 8-bit document gives `s` 1, `M` 300, `g` 20 and `max` 255. Gain 10 at scale 2 on a 16-bit document gives 128, 38400, 10 and 32768. All these values are exact in their types, so plain equality is appropriate. With these checks, an error in the scaling shows up as a wrong field before anyone has to study a style vector.

The present 16-bit valley with a step of 1280 yields 9557 in its first entry. This agrees with the knee formula at 5120: 33280 squared over 38400 is about 28842.67, and 38400 minus that is 9557.33. Scale 2 halves the knee input to 2560, and the same formula gives 4949.33, hence 4949. Gain 2 at scale 2 restores `g` to 2, so the constants are identical and the whole vector must equal `valley16`. That second check needs no knowledge of how each style combines its terms.

For a lone Hessian array, the existing y-only valley already returns the full vector 74, 24, 74, 74, 0, 0, 0. I expect the same vector from the x array alone. For the ridge I check only the tangled and antitangled entries, 0 and 74, in both directions. Those are the two styles that swap 74 and 0 between a valley and a ridge. I do not extend the thorny expectation to the lone array, because it also involves the gradient and I would have to infer its value. On the 16-bit range the lone y valley and ridge give 9557 in their respective entries, and a very large y step is cut to 32768.

The knee needs care at 16 bits, because its cut does not simply move by a factor of 128. In the 8-bit table, 184 gives 255. Scaling 184 by 128 gives 23552, where the knee yields 32658.77, which is still below 32768. The limit is first reached at 23694, where the value is about 32768.06, while 23693 gives about 32767.30. I pin all three points, since someone could easily assume that the two limits coincide. The margin at 23694 is small, but it is still many times larger than the single-precision rounding error in this calculation.

Besides those points, I compare the two curves over whole inputs from -10 to 310. Multiplying both the input and the ceiling by 128 only changes binary exponents, so each single-precision step should scale exactly and `SoftKnee` should return exactly 128 times the 8-bit result. This covers the negative side, the curved section and the flat ceiling in one loop. Together with the table, which fixes absolute values, it catches both a wrong curve and a constant that was left on the 8-bit scale.

@@ -1,6 +1,7 @@
 // The value functions of the blurry, halo and Hessian styles, the palettes
 // and the gain, against the closed forms and worked examples of their
-// definitions.
+// definitions. The value functions are checked on the 8-bit and the 16-bit
+// range and with either derivative array absent.
 #include <gtest/gtest.h>
 
 #include "effects/velmora/edge_renderers.h"
@@ -23,12 +24,25 @@
 // limit but becomes 255 under the 255 limit, and scale 0 yields 0.
 TEST(Blurry, TruncatesTheScaledMagnitudeBelowTheRangeLimit) {
     const double three = 3, four = 4, one = 1, hundred = 100;
+    const double minusOne = -1, minusThree = -3, minusFour = -4;
     EXPECT_EQ(BlurryValue(&three, &four, 10.0, 255), 49);  // 4.99999... x 10
     EXPECT_EQ(BlurryValue(&three, &four, 10.0 / 2.0, 255), 24);
     EXPECT_EQ(BlurryValue(&one, nullptr, 144.0, 255), 143);
     EXPECT_EQ(BlurryValue(&hundred, nullptr, 200.0, 32768), 19999);
     EXPECT_EQ(BlurryValue(&hundred, nullptr, 200.0, 255), 255);
     EXPECT_EQ(BlurryValue(&three, &four, 0.0, 255), 0);
+    // The y array alone gives what the x array alone gives.
+    EXPECT_EQ(BlurryValue(nullptr, &one, 144.0, 255), 143);
+    EXPECT_EQ(BlurryValue(nullptr, &hundred, 200.0, 32768), 19999);
+    EXPECT_EQ(BlurryValue(nullptr, &hundred, 200.0, 255), 255);
+    // The derivatives enter squared, so their signs do not matter.
+    EXPECT_EQ(BlurryValue(&minusThree, &minusFour, 10.0, 255), 49);
+    EXPECT_EQ(BlurryValue(&minusThree, &four, 10.0, 255), 49);
+    EXPECT_EQ(BlurryValue(&minusOne, nullptr, 144.0, 255), 143);
+    EXPECT_EQ(BlurryValue(nullptr, &minusOne, 144.0, 255), 143);
+    // About 40000 is beyond the 16-bit range as well.
+    EXPECT_EQ(BlurryValue(&hundred, nullptr, 400.0, 32768), 32768);
+    EXPECT_EQ(BlurryValue(nullptr, &hundred, 400.0, 32768), 32768);
 }
 
 TEST(Halo, ComparesTheScaledMagnitudeWithTheLuminance) {
@@ -39,6 +53,7 @@
     EXPECT_EQ(float(double(20.0f) * 1.153846153846154), 23.076923370361328f);
     auto k1 = [](int32_t gain) { return float(double(gain) * 0.025); };
     const double zero = 0, five = 5, twelve = 12;
+    const double thirteen = 13, minusThirteen = -13, steep = 1664;
     const int32_t grey100[3] = {100, 100, 100}, black[3] = {0, 0, 0}, grey195[3] = {195, 195, 195};
     // k1(40) is 1.0, so flat gradients return the grey luminance 100. k1(144) is 3.6, giving 360:
     // 359 under the 32768 limit and cut to 255 under 255. Gradients 5 and 12 have magnitude 13,
@@ -49,11 +64,28 @@
     EXPECT_EQ(HaloValue(&zero, &zero, k1(144), k2For13, grey100, 32768), 359);
     EXPECT_EQ(HaloValue(&five, &twelve, k1(40), k2For13, black, 255), 194);
     EXPECT_EQ(HaloValue(&five, &twelve, k1(40), k2For13, grey195, 255), 0);
+    // One array of 13 or -13 has the square 169 of 5 and 12 together, in either position.
+    for (const double* only : {&thirteen, &minusThirteen}) {
+        EXPECT_EQ(HaloValue(only, nullptr, k1(40), k2For13, black, 255), 194) << *only;
+        EXPECT_EQ(HaloValue(nullptr, only, k1(40), k2For13, black, 255), 194) << *only;
+        EXPECT_EQ(HaloValue(only, nullptr, k1(40), k2For13, grey195, 255), 0) << *only;
+        EXPECT_EQ(HaloValue(nullptr, only, k1(40), k2For13, grey195, 255), 0) << *only;
+    }
+    EXPECT_EQ(HaloValue(&zero, nullptr, k1(40), k2For13, grey100, 255), 100);
+    EXPECT_EQ(HaloValue(nullptr, &zero, k1(40), k2For13, grey100, 255), 100);
     // Luminance of pure red and blue: 76.245 and 29.07, times gain 40 / 40.
     const int32_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
     // With both factors 1 the value is the truncated luminance of the colour.
     EXPECT_EQ(HaloValue(&zero, &zero, 1.0f, 1.0f, red, 255), 76);
     EXPECT_EQ(HaloValue(&zero, &zero, 1.0f, 1.0f, blue, 255), 29);
+    // The same colours on the 16-bit scale, 128 times larger: 9759.36 and 3720.96.
+    const int32_t red16[3] = {32640, 0, 0}, blue16[3] = {0, 0, 32640}, white16[3] = {32768, 32768, 32768};
+    EXPECT_EQ(HaloValue(&zero, &zero, 1.0f, 1.0f, red16, 32768), 9759);
+    EXPECT_EQ(HaloValue(&zero, &zero, 1.0f, 1.0f, blue16, 32768), 3720);
+    // Twice the white luminance, and a gradient of 1664 x 30, are both cut to the 16-bit limit.
+    EXPECT_EQ(HaloValue(&zero, &zero, 2.0f, 1.0f, white16, 32768), 32768);
+    EXPECT_EQ(HaloValue(&steep, nullptr, 1.0f, 30.0f, black, 32768), 32768);
+    EXPECT_EQ(HaloValue(nullptr, &steep, 1.0f, 30.0f, black, 32768), 32768);
 }
 
 // A 3 x 3 neighbourhood of each derivative array, centre at [1][1]: the
@@ -68,12 +100,17 @@
     }
 };
 
-// Only the image mode and depth are set on the record; sixteen selects 16-bit RGB at depth 16
-// instead of 8-bit RGB.
+// Only the image mode and depth are set on the record.
+FilterRecord Document(int16_t imageMode, int16_t depth) {
+    FilterRecord fr{};
+    fr.imageMode = imageMode;
+    fr.depth = depth;
+    return fr;
+}
+
+// sixteen selects 16-bit RGB at depth 16 instead of 8-bit RGB.
 HessianConstants Constants(bool sixteen, int16_t gain, int32_t scale, int32_t mode) {
-    FilterRecord fr{};
-    fr.imageMode = sixteen ? plugInModeRGB48 : plugInModeRGBColor;
-    fr.depth = sixteen ? 16 : 8;
+    const FilterRecord fr = sixteen ? Document(plugInModeRGB48, 16) : Document(plugInModeRGBColor, 8);
     return MakeHessianConstants(&fr, gain, scale, mode);
 }
 
@@ -87,6 +124,37 @@
         out.push_back(HessianValue(useX ? a.X + 4 : nullptr, useY ? a.Y + 4 : nullptr, 3,
                                    Constants(sixteen, gain, scale, mode)));
     return out;
+}
+
+TEST(DocumentRange, FollowsImageModeAndDepth) {
+    // Floating-point documents are worked on the 16-bit scale.
+    const struct {
+        int16_t imageMode, depth;
+        bool eightBit;
+        int32_t max;
+    } cases[] = {{plugInModeGrayScale, 8, true, 255}, {plugInModeRGBColor, 8, true, 255},
+                 {plugInModeGray16, 16, false, 32768}, {plugInModeRGB48, 16, false, 32768},
+                 {plugInModeGray32, 32, false, 32768}, {plugInModeRGB96, 32, false, 32768}};
+    for (const auto& c : cases) {
+        const FilterRecord fr = Document(c.imageMode, c.depth);
+        EXPECT_EQ(EightBitPath(&fr), c.eightBit) << c.imageMode;
+        EXPECT_EQ(DocumentMax(&fr), c.max) << c.imageMode;
+    }
+}
+
+TEST(Hessian, ConstantsFollowRangeGainAndScale) {
+    const HessianConstants eight = Constants(false, 10, 1, 4);
+    EXPECT_EQ(eight.s, 1.0f);
+    EXPECT_EQ(eight.M, 300.0f);
+    EXPECT_EQ(eight.g, 20.0);
+    EXPECT_EQ(eight.mode, 4);
+    EXPECT_EQ(eight.max, 255);
+    const HessianConstants sixteen = Constants(true, 10, 2, 6);
+    EXPECT_EQ(sixteen.s, 128.0f);
+    EXPECT_EQ(sixteen.M, 38400.0f);
+    EXPECT_EQ(sixteen.g, 10.0);
+    EXPECT_EQ(sixteen.mode, 6);
+    EXPECT_EQ(sixteen.max, 32768);
 }
 
 TEST(Hessian, WorkedExamplesOfEveryStyle) {
@@ -116,6 +184,10 @@
     const std::vector<int32_t> valley16 = AllModes(Arrays(0, 1280, 0, 0, 0, 0), true);
     EXPECT_EQ(valley16[0], 9557);
     EXPECT_EQ(valley16[1], 3123);
+    // Scale 2 halves the knee's input; gain 2 at scale 2 restores it, for every style.
+    const Arrays step16(0, 1280, 0, 0, 0, 0);
+    EXPECT_EQ(AllModes(step16, true, 1, 2)[0], 4949);
+    EXPECT_EQ(AllModes(step16, true, 2, 2), valley16);
     const std::vector<int32_t> ridge16 = AllModes(Arrays(1280, 0, 1280, 0, 0, 0), true);
     EXPECT_EQ(ridge16[4], 9557);
     EXPECT_EQ(ridge16[6], 639);
@@ -125,6 +197,20 @@
     EXPECT_EQ(AllModes(Arrays(0, 0, 0, 0, 0, 10), false, 1, 1, true, false), (std::vector<int32_t>(7, 0)));
     EXPECT_EQ(AllModes(Arrays(0, 0, 0, 0, 0, 10), false, 1, 1, false, true),
               (std::vector<int32_t>{74, 24, 74, 74, 0, 0, 0}));
+    // The same valley varying only with x, from the X array alone.
+    EXPECT_EQ(AllModes(Arrays(0, 10, 0, 0, 0, 0), false, 1, 1, true, false),
+              (std::vector<int32_t>{74, 24, 74, 74, 0, 0, 0}));
+    // A ridge in one array is nothing to tangled and everything to antitangled.
+    const std::vector<int32_t> ridgeX = AllModes(Arrays(10, 0, 10, 0, 0, 0), false, 1, 1, true, false);
+    EXPECT_EQ(ridgeX[0], 0);
+    EXPECT_EQ(ridgeX[4], 74);
+    const std::vector<int32_t> ridgeY = AllModes(Arrays(0, 0, 0, 10, 10, 0), false, 1, 1, false, true);
+    EXPECT_EQ(ridgeY[0], 0);
+    EXPECT_EQ(ridgeY[4], 74);
+    // The Y array alone on the 16-bit range: valley, ridge and a step beyond the limit.
+    EXPECT_EQ(AllModes(Arrays(0, 0, 0, 0, 0, 1280), true, 1, 1, false, true)[0], 9557);
+    EXPECT_EQ(AllModes(Arrays(0, 0, 0, 1280, 1280, 0), true, 1, 1, false, true)[4], 9557);
+    EXPECT_EQ(AllModes(Arrays(0, 0, 0, 0, 0, 128000), true, 1, 1, false, true)[0], 32768);
     // Flat areas and gain 0 give 0 everywhere.
     EXPECT_EQ(AllModes(Arrays(7, 7, 7, 7, 7, 7)), (std::vector<int32_t>(7, 0)));
     EXPECT_EQ(AllModes(Arrays(0, 10, 0, 0, 0, 0), false, 0), (std::vector<int32_t>(7, 0)));
@@ -136,6 +222,15 @@
     const std::pair<float, int32_t> cases[] = {{-5.0f, 0}, {0.0f, 0},     {100.0f, 166}, {150.0f, 225},
                                                {183.0f, 254}, {184.0f, 255}, {300.0f, 300}, {1e9f, 300}};
     for (auto [t, k] : cases) EXPECT_EQ(int32_t(SoftKnee(t, 300.0f)), k) << t;
+    // With the 16-bit ceiling, 184 x 128 = 23552 is still below the range limit of 32768, which
+    // the curve reaches at 23694.
+    const std::pair<float, int32_t> cases16[] = {{-640.0f, 0}, {0.0f, 0}, {12800.0f, 21333},
+                                                 {19200.0f, 28800}, {23552.0f, 32658}, {23693.0f, 32767},
+                                                 {23694.0f, 32768}, {38400.0f, 38400}, {1e9f, 38400}};
+    for (auto [t, k] : cases16) EXPECT_EQ(int32_t(SoftKnee(t, 38400.0f)), k) << t;
+    // A factor of 128 only moves the exponents, so the two curves agree exactly.
+    for (int32_t i = -10; i <= 310; ++i)
+        EXPECT_EQ(SoftKnee(128.0f * float(i), 38400.0f), 128.0f * SoftKnee(float(i), 300.0f)) << i;
     // On an 8-bit document everything from 184 on is cut to the range limit.
     const Arrays strong(0, 1000, 0, 0, 0, 0);
     EXPECT_EQ(AllModes(strong)[0], 255);
